The alignment tests only notice a missing table row when the control is a line edit of a start-up window. Figures shown in labels are not covered: a new total on the invoice card can stand at the left, or have no row, and the tests still pass. Of the three invoice summaries, only the monthly one has its sums checked.

Please check the annual and quarterly sums as well, and make every figure label of the invoice card and the three summaries need a row. A row that gives the wrong class name for its window should also fail.

The alignment test holds a table of windows, control names and expected alignments. It does two things with that table. It looks up each listed control and compares its horizontal alignment with the row, and then it goes through the start-up windows and complains about any edit that is not at the left and has no row. The second step is what keeps the table honest, because a later addition fails until someone writes its row.

That second step only asks for `QLineEdit` children. The amounts and totals of the invoice card are `QLabel` objects even though their names begin with `txt`, so the search never meets them. The rows that exist do check them, but nothing demands a row for one that is added later.

The summaries have a similar gap. The table has a row for `TfrmRiepMensile` with its four sums, and none for the annual and quarterly windows. All three derive from `SummaryWindow`, which declares the four sum labels, so the base constructor probably builds and aligns them once for every summary. The test should not rely on that: if one summary later gets a layout of its own, its sums could move to the left unnoticed.

Take the quarterly summary with `lblTotImposta` left at the default alignment of a label. Under the present lines no row mentions `TfrmRiepTrimestrale`, so the test passes. With its row in the table, the comparison expects `Qt::AlignRight`, gets `Qt::AlignLeft`, and fails under the trace `TfrmRiepTrimestrale.lblTotImposta`.

Now suppose the invoice card gains a label called `txtTotBollo`. Today it passes whatever its alignment, because it is not a line edit. Under the new check its name begins with `txt`, no row lists it, and the test fails with `TfrmFatture.txtTotBollo has no row`. Once the row is written, the first test checks the alignment.

For edits the rule stays as it is: only an edit that is not at the left needs a row, since most edits hold ordinary text and belong there. For figures I want a stricter rule, with a row required whatever the alignment is. A label starts out at the left, so forgetting to align a new total is the likeliest mistake, and a search that skips everything at the left would miss exactly that one.

I choose figure labels by name prefix, one prefix per window. On the invoice card, the labels named `txt...` are the thirty line amounts and the five totals, and the table already lists them all. In the summaries `lblTot` matches `lblTotImponibile`, `lblTotImposta`, `lblTotEsente` and `lblTotale`, while the captions beside them begin with `infTot` and stay out. Searching all labels of all windows would need a rule for telling a figure from a caption, and the names give no general one.

Both tests need the same table, which is at present a local variable of the first one. Copying it would defeat its purpose. It also cannot become a plain constant, because the dialog rows use `own`, a protected member of the fixture that keeps the created windows until the test ends. So `Alignment` changes from an alias of `ShellWindows` into a small derived class with a `table()` member function. Calling `table()` opens nothing; a window is made only when a row's `window_` is called.

The set of window and control names moves into a helper, and so does the expectation that a control has a row. The edit search and the figure search then report a missing row in the same words. The filters of the edit search are kept: certificate cards are skipped, the edit must belong to the window itself, and its name must begin with `txt`.

The class name in a row deserves a check of its own. It is typed by hand, and the missing-row search matches it against the `className()` of the real window. For a start-up window a wrong name comes out indirectly, as edits without a row. For a dialog that the test makes itself, the name serves only as a label in messages today, so `own<TfrmRiepMensile>()` under another window's name would pass. The figure check now relies on the names of the summaries, so I compare each row's name with the window it opens and report the mismatch directly.

The four sum names are the same in each summary, so they go into one shared list, in the same way as the edits of the certificate base. If a summary ever shows a different set, its row can name its own controls, while the figure check still asks for each `lblTot` label that the window really has.

The figure check ignores labels whose `window()` is not the window being examined, as the edit search does, so a child dialog's labels are not charged to its parent. I also assert that each window exists before searching it, so a missing invoice card fails cleanly instead of crashing on a null pointer. The summaries are built but never shown, so the annual one does not try to fill its list from an archive.

I do not extend the demand for rows to the other edits of the dialogs in this change. The privacy window, for instance, has many edits besides its two listed dates, and whether all of them stand at the left still has to be checked. The gap I am closing concerns figures.

What the tests should pin down is therefore this: the sums of all three summaries stand at the right, each row names the class it opens, and each figure label in those four windows has a row. The existing comparisons and the certificate card test keep their expectations, and the production code needs no change. The opening comment has to mention the figures too, because it currently promises a compulsory row only for edits.

@@ -1,5 +1,6 @@
 // Every edit and figure that the cards centre or align to the right, in one table, which every such
-// edit of the start-up windows must have its row in; every certificate card of the start-up table
+// edit of the start-up windows must have its row in, and so must every figure that the invoice card
+// and the three invoice summaries show in a label; every certificate card of the start-up table
 // centres the shared base's numbers, dates and sexes, or the edits its row below names, and keeps
 // every other edit's text at the left.
 #include "ShellFixture.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
 enum class Align { Centre, Right };
 
 struct AlignedControls {
-    const char *window;
+    const char *window; // the class name of the window that `window_` gives
     std::function<QWidget *()> window_;
     std::vector<std::string> controls;
     Align align;
@@ -53,6 +55,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The sums that each of the three invoice summaries shows below its list.
+const std::vector<std::string> SummaryFigures{"lblTotImponibile", "lblTotImposta", "lblTotEsente", "lblTotale"};
 
 // The edits of the shared certificate base that every card built on it centres.
 const std::vector<std::string> BaseCentred{"txtNum",      "txtData",     "txtSesso",
@@ -75,11 +80,35 @@
     return {};
 }
 
-using Alignment = ShellWindows;
-
-TEST_F(Alignment, EveryControlTheWindowsAlignStandsAsTheyAlignIt)
-{
-    const std::vector<AlignedControls> table{
+// Window class names, each with the name of a control that the table lists for it.
+using ControlNames = std::set<std::pair<std::string, std::string>>;
+
+ControlNames namesOf(const std::vector<AlignedControls> &table)
+{
+    ControlNames listed;
+    for (const AlignedControls &row : table)
+        for (const std::string &name : row.controls)
+            listed.emplace(row.window, name);
+    return listed;
+}
+
+// Expects the control of the window to be among the listed ones.
+void expectRow(const ControlNames &listed, QWidget *window, QWidget *control)
+{
+    const std::string className = window->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(listed.count({className, name})) << className << "." << name << " has no row";
+}
+
+class Alignment : public ShellWindows {
+protected:
+    // The table. Making it opens no window: a row's window is made or reached by its `window_`.
+    std::vector<AlignedControls> table();
+};
+
+std::vector<AlignedControls> Alignment::table()
+{
+    return {
         {"TfrmClienti", [] { return frmClienti.get(); }, {"txtDataNasc", "txtSesso"}, Align::Centre},
         {"TfrmPrivacy", own<TfrmPrivacy>(), {"txtDataNasc", "txtData"}, Align::Centre},
         {"TfrmCani", [] { return frmCani.get(); }, {"txtSesso"}, Align::Centre},
@@ -99,14 +128,18 @@
          Align::Right},
         {"TfrmMenuFatture", [] { return frmMenuFatture.get(); }, {"txtAnnoFatture"}, Align::Centre},
         {"TfrmStatistiche", [] { return frmStatistiche.get(); }, {"txtAnno"}, Align::Centre},
-        {"TfrmRiepMensile",
-         own<TfrmRiepMensile>(),
-         {"lblTotImponibile", "lblTotImposta", "lblTotEsente", "lblTotale"},
-         Align::Right},
+        {"TfrmRiepAnnuale", own<TfrmRiepAnnuale>(), SummaryFigures, Align::Right},
+        {"TfrmRiepMensile", own<TfrmRiepMensile>(), SummaryFigures, Align::Right},
+        {"TfrmRiepTrimestrale", own<TfrmRiepTrimestrale>(), SummaryFigures, Align::Right},
     };
-    for (const AlignedControls &row : table) {
+}
+
+TEST_F(Alignment, EveryControlTheWindowsAlignStandsAsTheyAlignIt)
+{
+    for (const AlignedControls &row : table()) {
         QWidget *window = row.window_();
         ASSERT_NE(window, nullptr) << row.window;
+        EXPECT_STREQ(window->metaObject()->className(), row.window);
         for (const std::string &name : row.controls) {
             SCOPED_TRACE(std::string(row.window) + "." + name);
             auto *control = window->findChild<QWidget *>(QString::fromStdString(name));
@@ -117,19 +150,37 @@
 
     // Every edit of the start-up windows that is not at the left has its row above (the certificate
     // cards have theirs below): an edit or a card added later fails here until its row is written.
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const AlignedControls &row : table)
-        for (const std::string &name : row.controls)
-            listed.emplace(row.window, name);
+    const ControlNames listed = namesOf(table());
     for (QWidget *window : StartupWindowsOf<QWidget>()) {
         if (qobject_cast<CertificateCard *>(window))
             continue;
-        const std::string className = window->metaObject()->className();
         for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-            if (edit->window() == window && edit->objectName().startsWith("txt") && horizontal(edit) != Qt::AlignLeft) {
-                EXPECT_TRUE(listed.count({className, edit->objectName().toStdString()}))
-                    << className << "." << edit->objectName().toStdString() << " has no row";
-            }
+            if (edit->window() == window && edit->objectName().startsWith("txt") && horizontal(edit) != Qt::AlignLeft)
+                expectRow(listed, window, edit);
+    }
+}
+
+// A figure needs its row even when it stands at the left: that is where a label stands when its
+// alignment was forgotten.
+TEST_F(Alignment, EveryFigureTheInvoiceWindowsShowInALabelHasItsRow)
+{
+    struct Figures {
+        std::function<QWidget *()> window_;
+        QString prefix; // what the names of the window's figure labels begin with
+    };
+    const std::vector<Figures> windows{
+        {[] { return frmFatture.get(); }, "txt"},
+        {own<TfrmRiepAnnuale>(), "lblTot"},
+        {own<TfrmRiepMensile>(), "lblTot"},
+        {own<TfrmRiepTrimestrale>(), "lblTot"},
+    };
+    const ControlNames listed = namesOf(table());
+    for (const Figures &figures : windows) {
+        QWidget *window = figures.window_();
+        ASSERT_NE(window, nullptr);
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->window() == window && label->objectName().startsWith(figures.prefix))
+                expectRow(listed, window, label);
     }
 }
 
